Some of the SVG icon tests reach a verdict that does not follow from the behaviour they describe. The replacement test deletes its own new file on a file system that ignores letter case, so it cannot succeed there. Its first load would also accept an icon left over from an earlier run in the same process. The malformed-file test passes even if the image folder is never read, and the enum list test looks at one pixel of one progress icon. These tests should work on either kind of file system and check the loaded text and every enum value's icon.

The clearest defect is in the replacement test. It writes the blue icon to "custom/start.svg" and only then removes "Custom/Start.SVG", the red file. The existing comment considers a file system that tells case apart, where these are two files and removing the red one leaves the blue one as the only source. It does not consider the other kind, where both paths name the same file.

On such a file system the present order goes wrong in a quiet way. The write puts the blue text into the existing file, and the removal then deletes that same file. The second LoadCustomImages finds no source for "custom\start", so the catalogue keeps the red icon from the first load. The following ASSERT_TRUE on Find still succeeds, because the name is still there, but the text behind it is red and the replacement the test is about has never taken place.

The remedy is to remove the red file first and write the blue one afterwards. With case-sensitive names the second load again sees just one file for the name. With case-insensitive names the old file goes and a new one with the blue text takes its place. I considered giving the two files different names, but then nothing would be replaced, and the mixed-case path is useful in its own right. I also wrap the removal in ASSERT_TRUE, since fs::remove returns false for a missing file and the test should stop if its starting point is wrong.

The first load in the same test has a related weakness. TSVGCatalogue is a process-wide singleton, so a repeated run starts with "custom\start" already present, holding the blue text from the previous round. EXPECT_TRUE on Find alone then passes even if the first load took no file. Comparing the returned bytes with kSVGRed closes this: a leftover blue icon gives a mismatch, while a load that worked gives the red text in the first round and in later ones.

The malformed-file test has the same kind of problem. It writes a broken "progress/working.svg", loads the folder and asks for the built-in icon again. If LoadCustomImages ignored the folder completely, the icon would be just as unchanged, so the test cannot tell a rejected file from an unread one. I put a sound file, "progress/beside.svg", next to the broken one and require its text to be in the catalogue after the load.

That lookup alone could again be satisfied by an earlier round, so I also check CustomNames, which the catalogue documents as the icons the last load took. Its size must be 1: the sound file was taken and the broken one was not. I check the size rather than the spelling of the entry, because the declaration promises "category\name" there without saying anything about letter case. The additional icon stays in the catalogue for later tests, but BuiltInNames holds only the program's own names, so counts based on it should not move.

The enum list test is meant to show that CreateEnumImageList puts each icon at its enumerator's index. At present it checks the sizes, 7 and 4, and then compares the pixel at (8, 3) of states[tsError] with the "error" icon. Suppose the icons for tsPrepared and tsWorking changed places. The size is still 4 and the error pixel is still right, so the present test passes. The log list could be in any order, since only its size is checked.

I therefore pair every enumerator of TLogCategory and TProgressTaskState with its icon name and compare the pictures at that index. The pairs are written out by hand. Deriving the names from the enum description would repeat what CreateEnumImageList does itself, and a mistake there would appear on both sides of the comparison. In the swapped example, the entries "prepared" and "working" now each report a positive number of differing pixels, provided the two icons are drawn differently, as they probably are.

One sampled pixel is too weak for this comparison, because two badges may well share a colour at that point. A small fixture helper, DifferingPixels, counts the differing pixels of two images instead. It returns -1 when the first image is null or the sizes differ, so two null images do not count as equal. The old check of the error icon is contained in the new one: with equal sizes and 0 differing pixels, the point (8, 3) agrees as well. I prefer a count to comparing QImage objects directly, since a failure then says how far apart the pictures are, and a mere difference in pixel format does not matter.

The comment at the top says that rendered results are checked through single pixels or counts of drawn pixels, so it has to mention whole pictures too. Production code needs no change for any of this. The thing still to confirm is that the pixmap a QIcon returns for 16 pixels is the same size as the one from TSVGIcon::Pixmap; at a device pixel ratio of 1 that should hold.

@@ -4,7 +4,8 @@
  * renders pixmaps. Both are reached through Instance(), so what one test loads can still be there
  * for the next test in the same process. The fixture gives a test its own image folder, which
  * LoadCustomImages reads to add icons to the catalogue or replace them. Rendered results are
- * checked through single pixels or counts of drawn pixels, catalogue results through the SVG text
+ * checked through single pixels, counts of drawn pixels or a comparison of whole pictures,
+ * catalogue results through the SVG text
  * itself.
  */
 #include <QImage>
@@ -49,6 +50,15 @@
   }
   // Above the symbol: the badge's own colour.
   static QColor Sample(const TSVGIconPtr& iIcon) { return iIcon->Pixmap(16).toImage().pixelColor(8, 3); }
+  // The number of pixels in which two pictures differ. Null pictures and pictures of different
+  // sizes give -1, so that a check against 0 fails for them too.
+  static int DifferingPixels(const QImage& iLeft, const QImage& iRight) {
+    if (iLeft.isNull() || iLeft.size() != iRight.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < iLeft.height(); ++y)
+      for (int x = 0; x < iLeft.width(); ++x) differing += iLeft.pixel(x, y) != iRight.pixel(x, y);
+    return differing;
+  }
 };
 
 TEST_F(SVGCacheTest, OneObjectPerNameWhateverTheCaseAndAGreyedOneBeside) {
@@ -92,16 +102,20 @@
   catalogue.LoadCustomImages(fImages.string());
   QByteArray svg;
   EXPECT_TRUE(catalogue.Find("custom\\start", svg));
+  // A repeated run in the same process starts with the blue icon under this name, so only the red
+  // text shows that this load took the file.
+  EXPECT_EQ(svg, QByteArray(kSVGRed));
   EXPECT_FALSE(catalogue.Find("\\logo", svg));
   EXPECT_FALSE(catalogue.Find("logo", svg));
   EXPECT_FALSE(catalogue.Find("b\\c", svg));
   EXPECT_FALSE(catalogue.Find("custom\\broken", svg));
   EXPECT_EQ(Sample(TSVGCache::Instance().GetSVG("custom", "start", false)), QColor(255, 0, 0));
-  // A later file of the same name replaces the icon in the catalogue.
+  // A later file of the same name replaces the icon in the catalogue. The red file has to go before
+  // the blue one is written. Where the file system tells case apart, both would claim the name
+  // "custom\start" in the second load. Where it does not, both paths are one file, and removing the
+  // red one afterwards would take the blue text with it.
+  ASSERT_TRUE(fs::remove(fImages / "Custom/Start.SVG"));
   Write("custom/start.svg", kSVGBlue);
-  // Where the file system tells case apart, the red and the blue file would both claim the name
-  // "custom\start". Removing the red one leaves the blue as the sole source for the second load.
-  fs::remove(fImages / "Custom/Start.SVG");
   catalogue.LoadCustomImages(fImages.string());
   ASSERT_TRUE(catalogue.Find("custom\\start", svg));
   // The catalogue hands out the SVG text byte for byte, so this needs no rendering. The cache,
@@ -119,7 +133,13 @@
   // down.
   ASSERT_TRUE(TSVGCatalogue::Instance().Find("progress\\working", before));
   Write("progress/working.svg", "<svg broken");
+  // The sound file beside the broken one shows that the load read this folder at all.
+  Write("progress/beside.svg", kSVGRed);
   TSVGCatalogue::Instance().LoadCustomImages(fImages.string());
+  EXPECT_EQ(TSVGCatalogue::Instance().CustomNames().size(), 1u);
+  QByteArray beside;
+  EXPECT_TRUE(TSVGCatalogue::Instance().Find("progress\\beside", beside));
+  EXPECT_EQ(beside, QByteArray(kSVGRed));
   QByteArray after;
   ASSERT_TRUE(TSVGCatalogue::Instance().Find("progress\\working", after));
   EXPECT_EQ(before, after);
@@ -134,9 +154,23 @@
   ASSERT_EQ(log.size(), 7u);
   const auto states = cache.CreateEnumImageList<TProgressTaskState>(16, "progress");
   ASSERT_EQ(states.size(), 4u);
-  const QImage error = states[tsError].pixmap(16).toImage();
-  const QImage expected = cache.GetSVG("progress", "error", false)->Pixmap(16).toImage();
-  EXPECT_EQ(error.pixelColor(8, 3), expected.pixelColor(8, 3));
+  // The enumerators are paired with their icons by hand, so that a wrong place in the list shows.
+  // Whole pictures are compared, because two icons may well share the colour of a single point.
+  const std::map<TLogCategory, std::string> logNames = {
+      {lcInfo, "info"},         {lcError, "error"}, {lcWarning, "warning"}, {lcStatus, "status"},
+      {lcPlaylist, "playlist"}, {lcDebug, "debug"}, {lcUnknown, "unknown"}};
+  for (const auto& [value, name] : logNames) {
+    SCOPED_TRACE(name);
+    const QImage expected = cache.GetSVG("systemlog", name, false)->Pixmap(16).toImage();
+    EXPECT_EQ(DifferingPixels(log[value].pixmap(16).toImage(), expected), 0);
+  }
+  const std::map<TProgressTaskState, std::string> stateNames = {
+      {tsPrepared, "prepared"}, {tsWorking, "working"}, {tsCompleted, "completed"}, {tsError, "error"}};
+  for (const auto& [value, name] : stateNames) {
+    SCOPED_TRACE(name);
+    const QImage expected = cache.GetSVG("progress", name, false)->Pixmap(16).toImage();
+    EXPECT_EQ(DifferingPixels(states[value].pixmap(16).toImage(), expected), 0);
+  }
 }
 
 // The catalogue's categories as the windows name their icons: each holds its
